The wall pass tests draw a single compared frame with each set of passes, although the game keeps its passes from frame to frame. State left over from an earlier frame, such as a stale wall texture or slice data that was not reset, would therefore go unnoticed. Please cover repeated drawing with the same passes: through the existing list of cameras, from a frame with an empty texture slot to a textured one, and between a wall pressed against the camera and an open view with a different texture. Each of these frames should match the plain pass in depth and pixels, and the existing comparisons must stay.

The camera loop in `WallsAndFloorMatchThePlainPassWordForWord` calls `makePasses()` for every camera, draws one frame, compares its depths and words with `referenceFrame`, and then moves on. The comparison itself is strict, but it only ever sees the first frame a set of passes produces. The empty texture case likewise ends after checking that its one frame holds nothing but 0 words.

That matters because `KROWBWallPass` keeps working storage as members. `runMarks` is documented as all zero between tiles, and `texelColumns` holds the wall texture turned column by column, once a frame. Both start out zeroed in a new object, so a mark that is not cleared by the end of a frame, or a turned texture that is not refreshed, can pass every comparison made on fresh passes. I know of no such fault; what is missing is a check that would catch one.

The comparison is needed in several places now, so I put it in a helper, `expectPlainFrame`, in the anonymous namespace beside `kWhite`. It takes passes that may already have drawn something, sets the view, draws walls and floor, and compares all 800 depths and then the words. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A depth mismatch then still ends the test, as it does today, and no later frame is drawn over one that was never taken with `takeFrame()`.

In the camera loop I keep the fresh passes and add a second set, `reused`, which lives across all the cameras. Simply moving `makePasses()` out of the loop would be shorter, but it would give up the check of each camera on its own. With both, the messages also separate the causes: if only the name ending in "on reused passes" fails, the camera is drawn correctly and the fault is in what an earlier frame left behind. The price is that `referenceFrame` runs twice per camera, which I accept for the simpler helper.

The loop alone is not enough, for two reasons. Every camera uses the `marked` texture, so a turned texture that is never refreshed would still hold the right texels. Also, the camera at `5 + 1 / 4096.0`, which looks at the solid cell (4, 4) from 1/4096 of a cell away, is the last in the list, so no frame follows the one with the most extreme slices.

`AFrameKeepsNothingOfTheFrameBeforeIt` covers both. It draws that pressed wall with a marked texture, then the open field with `kWhite`, then the pressed wall again, all on one set of passes. Take texel u = 2, v = 3: the marked texture gives 0xFF000C0B and the white one 0xFFFFFFFF, so the green channel is 0x0C in one and 0xFF in the other before shading. If the turned texture were stale, the open field would be drawn from 0x0C where the plain pass reads 0xFF, and the comparison would fail. Under the present tests the same fault goes unseen, because no second frame with another texture is drawn. Returning to the pressed wall checks the opposite change as well.

The empty texture test gets a similar follow-up. After its frame of 0 words, the same passes draw the open field from (4.5, 4.5) with `kWhite`, and that frame has to match the plain pass. This pins down that a frame without a texture does not leave the passes in a state where the next wall or floor is skipped.

One lifetime rule needs care: the passes read the textures in place, so a `ReferenceView` must outlive its drawing. In the new test both views stay alive until the end, and in the loop each `field` lives through both of its draws before the next iteration sets a new view. I take every expected value from `referenceFrame` rather than writing out pixel constants, so the new checks ask for the same word-for-word agreement as the existing ones and nothing about how the passes reset themselves.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<uint32_t> kWhite = makeTexture([](int, int) { return 0xFFFFFFFFu; });
+
+// Draws the field's walls and floor with passes that may have drawn other
+// frames before, and compares the depths and words with the plain pass's.
+void expectPlainFrame(RaycastPasses& passes, const ReferenceView& field, const std::string& name) {
+    passes.setView(field);
+    passes.drawWallsAndFloor();
+    std::vector<double> depth;
+    std::vector<uint32_t> expected = referenceFrame(field, &depth);
+    for (int x = 0; x < 800; ++x) {
+        ASSERT_EQ(passes.frame.depth[x], depth[x]) << name << ", column " << x;
+    }
+    expectSameFrame(passes.takeFrame(), expected, name);
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
         {5 + 1 / 4096.0, 4.5, 180},
     };
     const std::vector<std::pair<int32_t, int32_t>> solids = {{2, 2}, {6, 3}, {3, 6}, {5, 5}, {7, 7}, {4, 1}, {4, 4}};
+    // Every camera is drawn with fresh passes and with one set that draws them
+    // all in turn, as the game does.
+    auto reused = makePasses();
     for (const Camera& camera : cameras) {
         ReferenceView field = openField(camera.x, camera.y, camera.yaw, marked);
         field.isWall = [&](int32_t x, int32_t y) {
@@ -119,17 +135,11 @@
             }
             return false;
         };
+        const std::string name = "camera " + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", yaw " +
+                                 std::to_string(camera.yaw);
         auto passes = makePasses();
-        passes->setView(field);
-        passes->drawWallsAndFloor();
-        std::vector<double> depth;
-        std::vector<uint32_t> expected = referenceFrame(field, &depth);
-        for (int x = 0; x < 800; ++x) {
-            ASSERT_EQ(passes->frame.depth[x], depth[x]) << "column " << x;
-        }
-        expectSameFrame(passes->takeFrame(), expected,
-                        "camera " + std::to_string(camera.x) + ", " + std::to_string(camera.y) + ", yaw " +
-                            std::to_string(camera.yaw));
+        ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*passes, field, name));
+        ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*reused, field, name + ", on reused passes"));
     }
 }
 
@@ -143,6 +153,23 @@
     for (uint32_t word : frame) {
         ASSERT_EQ(word, 0u);
     }
+    // The same passes draw the next frame whole once there is a texture.
+    const ReferenceView textured = openField(4.5, 4.5, 0, kWhite);
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*passes, textured, "white after the empty slot"));
+}
+
+TEST(KROWBWallPass, AFrameKeepsNothingOfTheFrameBeforeIt) {
+    // A wall pressed against the camera, the open field with another texture
+    // and the pressed wall again, all drawn with the same passes.
+    const std::vector<uint32_t> marked =
+        makeTexture([](int u, int v) { return 0xFF000000u | static_cast<uint32_t>(((v * 4) << 8) | (u * 4 + 3)); });
+    ReferenceView pressed = openField(5 + 1 / 4096.0, 4.5, 180, marked);
+    pressed.isWall = [](int32_t x, int32_t y) { return x == 4 && y == 4; };
+    const ReferenceView whole = openField(4.5, 4.5, 0, kWhite);
+    auto passes = makePasses();
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*passes, pressed, "the pressed wall"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*passes, whole, "the open field after it"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainFrame(*passes, pressed, "the pressed wall again"));
 }
 
 TEST(KROWBWallPass, EverySliceHeightFromTallerThanTheScreenToNothingMatchesThePlainPass) {
